A script's `shot` command saves under exactly the file name written in the script, so the name cannot say when or where the picture was taken. Matching a picture to the dump lines of the same step means counting steps by hand, and the names go stale when the script changes. Let a shot's file name contain `{step}`, `{room}` and `{line}`, filled in with the current step number, the current room's name in a form fit for a file name, and the script line. Any other text in braces stays as written, and a failed shot's message gives the filled-in name.

The `Shot` case passes `cmd.text` straight to the `shot` callback, and the same text goes into the message when the callback reports a problem. The name is therefore fixed when the script is written. The runtime knows at that moment which step it is in and which room is current, but none of that reaches the file name.

This matters because a headless run produces two kinds of evidence. `dumpLine` starts each line with `rt.stepNumber()`, so the trace says precisely when something was seen. A picture carries no such mark. If someone inserts a step command early in a script, each hand-numbered picture after it has a misleading name, and nothing points that out.

I want three placeholders. `{step}` gives the same number that begins a dump line, in the same plain decimal form, so a picture and its dump lines can be matched by that number. `{room}` gives the current room's name, which the dump line does not contain. `{line}` gives `cmd.line`, the number that `impossible` already prints after "script line", and it keeps two shots apart when no step runs between them.

The filling has to happen when the command runs, because the step and the room are unknown before that. That rules out doing it while the script is parsed. I could instead leave it to the callback, which also receives the runtime, but the callback gets only the file text and not the command, so it could not supply the line number. Each front end would also have to repeat the work, and the driver's own message would still show the unfilled name. Doing it in the driver, just before the call, gives the callback and the message the same string.

An alternative is to put the step number into each shot's name automatically. That would rename the output of scripts that work today, and anything that looks for those files would miss them. Placeholders are opt-in: a name such as `title.png` contains no brace, so it is copied character by character and reaches the callback unchanged. The one visible difference for an existing script is a name that already contains one of the three placeholders literally, which now gets filled in.

Take a shot written as `{room}-{step}.png` on script line 7, reached at step 120 in a room called `Level 1`. Today the callback receives `{room}-{step}.png` as it stands, and a later shot with the same text receives the same name again. With the new behaviour the callback receives `Level_1-120.png`. If it returns "cannot write", the message becomes `script line 7: shot Level_1-120.png: cannot write`, which names the file that was actually attempted. The exit code is still `kExitImpossible`.

The underscore in that example is deliberate. A room's name is free text meant for the game, so it could contain a space, a slash or a dot. I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`, so the room's name stays a single piece of the file name. This applies to the room's name only. The rest of the text belongs to the script's author, so a directory written there on purpose is left alone. Two rooms whose names differ only in replaced characters would give the same text, and adding `{step}` or `{line}` tells their pictures apart.

Braces that do not form a known placeholder need a clear rule. I could treat an unknown word as a failure, but a name like `{draft}.png` is accepted by the driver today and should stay so. Such text is therefore copied as it is, and so is an opening brace that has no closing one. When a lookup fails, only the single `{` is copied before scanning goes on, so `{{step}.png` at step 120 becomes `{120.png`: the outer brace stays and the inner placeholder is still found. Filled-in values are appended to the result and not scanned again.

The branch for a missing callback comes first and keeps its "shot: not available" message, so a run that cannot take shots never fills in a name. `runScript` and `ShotFn` keep their signatures, which means callers compile as they do now. The parser probably accepts braces in a shot's file name, since it carries the name as plain text, but that still has to be checked before the placeholders are used in real scripts.

Tests should pass a callback that records the names it receives. One case should use all three placeholders after a known number of steps, in a room whose name contains a space, and compare the whole string. Another should check that a plain name, an unknown word in braces and an unclosed brace arrive unchanged. A third should return an error text from the callback and check that the message contains the filled-in name. It is also worth taking a dump next to a shot and checking that the dump line's first number equals the number in the file name, because that agreement is the main purpose of `{step}`.

@@ -2,9 +2,12 @@
  * Plays a parsed script against the game runtime, one command after another, and turns the outcome
  * into an exit code. Steps advance the game, while taps and keys are only queued on the runtime.
  * Dumps go to the runtime's trace sink and complaints to the error stream, so the two do not mix.
+ * A shot's file name may hold {step}, {room} and {line}, which are filled in as the shot is taken.
  */
 #include "platform/headless/driver.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace headless {
@@ -13,12 +16,55 @@
 
 namespace {
 
+// The line starts with the step number, written just as {step} writes it in a shot's file name, so
+// that a picture can be matched with the dump of the same step.
 std::string dumpLine(const engine::Runtime& rt, const engine::Instance& inst) {
     const engine::Rect b = inst.box();
     return std::to_string(rt.stepNumber()) + " inst " + inst.name() + " " + std::to_string(inst.x) +
            " " + std::to_string(inst.y) + " " + std::to_string(inst.frame) + " " +
            (inst.frozen ? "frozen" : "live") + " " + std::to_string(b.left) + " " +
            std::to_string(b.top) + " " + std::to_string(b.right) + " " + std::to_string(b.bottom);
+}
+
+// A room's name as one piece of a file name: whatever is not an ASCII letter, a digit, '-' or '_'
+// becomes '_'.
+std::string fileNamePart(std::string name) {
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// The value of one placeholder in a shot's file name; nothing when the word is not a placeholder.
+std::optional<std::string> shotField(const engine::Runtime& rt, const Command& cmd,
+                                     const std::string& field) {
+    if (field == "step") return std::to_string(rt.stepNumber());
+    if (field == "room") return fileNamePart(rt.room().name);
+    if (field == "line") return std::to_string(cmd.line);
+    return std::nullopt;
+}
+
+// The shot's file name with its placeholders filled in. Braces around anything else stay as they
+// are written, and so does a brace that is never closed.
+std::string shotFile(const engine::Runtime& rt, const Command& cmd) {
+    const std::string& text = cmd.text;
+    std::string file;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            if (const auto value = shotField(rt, cmd, text.substr(at + 1, close - at - 1))) {
+                file += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this one character is passed over, so a placeholder after a stray '{' is found.
+        file += text[at++];
+    }
+    return file;
 }
 
 }  // namespace
@@ -74,8 +120,10 @@
                     err << "script line " << cmd.line << ": shot: not available\n";
                     break;
                 }
-                const std::string problem = shot(rt, cmd.text);
-                if (!problem.empty()) return impossible("shot " + cmd.text + ": " + problem);
+                // Filled in now, from the step and the room in which the command runs.
+                const std::string file = shotFile(rt, cmd);
+                const std::string problem = shot(rt, file);
+                if (!problem.empty()) return impossible("shot " + file + ": " + problem);
                 break;
             }
             case Command::Kind::Dump:
